A hot key set to Pause together with Ctrl, such as Ctrl+Pause or Ctrl+Alt+Pause, registers without complaint but pressing it does nothing, because Windows reports a different key while Ctrl is held. Such chords should work, since the settings accept them.

Register takes its virtual key from VirtualKeyOf(chord.key), which sees the key but not the modifiers; those go separately through ModifiersOf. That works as long as a physical key has the same code under every modifier. Pause does not: while Ctrl is down, Windows reports it as Break, VK_CANCEL. RegisterHotKey accepts MOD_CONTROL with VK_PAUSE all the same, so Register can return true and the user gets a hot key that the Pause key never triggers.

The code therefore has to depend on the whole chord. I put that in a small helper next to ModifiersOf, which answers VK_CANCEL for Pause with Ctrl and otherwise defers to VirtualKeyOf. Changing VirtualKeyOf itself is the wrong place: it receives only a Key, and its answer for Pause alone is right. Refusing the chord in Register would be honest but unhelpful, because callers read false as a key held by another program.

For Ctrl+Pause, the present lines register VK_PAUSE with MOD_CONTROL and MOD_NOREPEAT; the new ones register VK_CANCEL with the same flags. Ctrl+Alt+Pause changes in the same way, since the helper tests only the kCtrl bit. Shift+Pause still gets VK_PAUSE, and Ctrl+F9 still gets whatever VirtualKeyOf returns for F9. The check for a zero virtual key keeps its meaning, because VK_CANCEL is not zero. One visible side effect is that Ctrl+Num Lock, which Windows reports as VK_PAUSE, no longer sets off a hot key configured as Ctrl+Pause. Ctrl+Scroll Lock probably does so now, since it usually arrives as VK_CANCEL too.

WM_HOTKEY carries the registered virtual key in its lParam, and the main window passes the message's key to HotKeyRepeatFilter::Accept, so the filter should watch VK_CANCEL without further work. How quickly that key reads as released still has to be checked on a real keyboard. A test should pin down that Ctrl+Pause arrives as a WM_HOTKEY with VK_CANCEL in the high word of lParam, and that Shift+Pause still arrives with VK_PAUSE.

@@ -18,6 +18,17 @@
   if ((modifiers & kShift) != 0) flags |= MOD_SHIFT;
   if ((modifiers & kWin) != 0) flags |= MOD_WIN;
   return flags;
+}
+
+// The virtual key Windows reports for the chord's key while the chord's
+// modifiers are held. With Ctrl down the Pause key is Break and arrives as
+// VK_CANCEL, while Ctrl+Num Lock is what arrives as VK_PAUSE. VirtualKeyOf
+// gives VK_PAUSE whatever the modifiers, and RegisterHotKey would take it
+// without an error for a hot key that the Pause key never sets off.
+UINT VirtualKeyOfChord(const KeyChord& chord) noexcept {
+  const bool withCtrl = (chord.modifiers & kCtrl) != 0;
+  if (withCtrl && chord.key == Key::Pause) return VK_CANCEL;
+  return VirtualKeyOf(chord.key);
 }
 
 constexpr HotKey kHotKeys[] = {HotKey::ConvertSelection, HotKey::ConvertClipboard,
@@ -60,7 +71,9 @@
 
 bool WinHotKeys::Register(HotKey key, const KeyChord& chord) {
   HWND window = window_ ? window_() : nullptr;
-  const UINT virtualKey = VirtualKeyOf(chord.key);
+  // The WM_HOTKEY carries this same code, so whoever watches for the key's
+  // release watches the one Windows reports as pressed.
+  const UINT virtualKey = VirtualKeyOfChord(chord);
   if (window == nullptr || virtualKey == 0) return false;
   const int id = static_cast<int>(key);
   // RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED for a key
